The Insert, Delete, Home, End, Page Up and Page Down keys of the main keyboard cannot serve as shortcuts today: pressing one gives no shortcut code, and their virtual-key codes have no key to show in a menu. Make them usable like the other known keys, alone or with modifiers, so that key press and menu text agree. The keypad's versions should stay unrecognised.

VirtualKey turns a Qt key into a virtual-key code, and QtKey goes the other way. Both end in a switch whose last named key is NumLock, and everything after it falls into default. There VirtualKey returns 0 and QtKey returns Qt::Key_unknown. Insert, Delete, Home, End, Page Up and Page Down have no case in either direction, so a command bound to one of them could neither be triggered by the key press nor show a proper key in its menu item. The menu builds its shortcut text with KeyText, and the key router looks commands up by KeyShortcutCode and BareKeyCode, so both directions matter.

The six keys have standard virtual-key codes: 33 to 36 for Page Up, Page Down, End and Home, 45 for Insert and 46 for Delete. They all fit in the low byte that a shortcut code reserves for the key, and none equals a code that shortcut_code.h already names. That header has no constants for them, so I define them next to VirtualKey, inside the unnamed namespace. Bare numbers in two switches would be easy to mistype in one of them. A table of pairs searched by both functions would also work, but it would leave some keys in the switches and others in the table. Six more cases on each side follow the pattern already there.

Take a press of Home on the main keyboard. VirtualKey gets Qt::Key_Home with keypad false and returns 0 today; with the new case it returns 36. In the other direction, QtKey(36) gives Qt::Key_unknown today and will give Qt::Key_Home. Delete behaves the same way with 46. Since the header defines Ctrl as 16384 added to the key's code, Ctrl+Home should come out as 16420.

The keypad sends the same Qt keys when NumLock is off, but with the keypad flag set. Those presses must keep giving 0, because otherwise a keypad 7 pressed with NumLock off would trigger whatever is bound to Home. The comment on the new constants records this. I leave the arrow keys out: on macOS Qt sets the keypad flag for them too, so the flag cannot separate them from the keypad there, and they need a decision of their own. The callers also see a nonzero code for these six keys where they got 0 before. With no binding for such a code, Find probably finds nothing, but whether the popup hot keys treat any nonzero code as handled still has to be checked.

A test should pin each of the six keys in both directions, so that the code from a key press, passed to KeyCombinationOf, gives the same key back. It should also cover one key with Ctrl held, for example Ctrl+Home as 16420, and Home with the keypad modifier, which must still give 0. The NumLock case on either side stays as it is.

@@ -12,6 +12,15 @@
 
 namespace kronvik {
 namespace {
+
+// Virtual-key codes of the editing keys, which shortcut_code.h does not name. Only the main
+// keyboard's keys map to them: the keypad sends the same Qt keys with NumLock off, and those give 0.
+constexpr ShortcutCode kKeyPageUp = 33;
+constexpr ShortcutCode kKeyPageDown = 34;
+constexpr ShortcutCode kKeyEnd = 35;
+constexpr ShortcutCode kKeyHome = 36;
+constexpr ShortcutCode kKeyInsert = 45;
+constexpr ShortcutCode kKeyDelete = 46;
 
 // The keypad flag splits equal Qt keys: Key_5 gives '5' from the main row and kKeyNumpad0 + 5 from
 // the keypad.
@@ -36,6 +45,18 @@
       return kKeyPause;
     case Qt::Key_NumLock:
       return kKeyNumLock;
+    case Qt::Key_PageUp:
+      return kKeyPageUp;
+    case Qt::Key_PageDown:
+      return kKeyPageDown;
+    case Qt::Key_End:
+      return kKeyEnd;
+    case Qt::Key_Home:
+      return kKeyHome;
+    case Qt::Key_Insert:
+      return kKeyInsert;
+    case Qt::Key_Delete:
+      return kKeyDelete;
     default:
       return 0;
   }
@@ -61,6 +82,18 @@
       return Qt::Key_Pause;
     case kKeyNumLock:
       return Qt::Key_NumLock;
+    case kKeyPageUp:
+      return Qt::Key_PageUp;
+    case kKeyPageDown:
+      return Qt::Key_PageDown;
+    case kKeyEnd:
+      return Qt::Key_End;
+    case kKeyHome:
+      return Qt::Key_Home;
+    case kKeyInsert:
+      return Qt::Key_Insert;
+    case kKeyDelete:
+      return Qt::Key_Delete;
     default:
       return Qt::Key_unknown;
   }
